The page counts we report for PDFs are wrong for some ordinary files. A PDF that was saved again in place keeps its older objects, so a revised page counts twice, and a page tree whose total went down still reports the old total. Page label dictionaries count as pages. When no page objects can be read, an outline's /Count can pass for the page total. We want a later object to replace the earlier one with the same number, page labels left out, and /Count taken from page tree nodes only. Files should still be read as a stream.

`pdfPageCount` searches the raw bytes of a PDF for two independent patterns. One counts every `/Type /Page` marker whose next character is not an "s", and the other keeps the largest `/Count` number found anywhere. If the first pattern finds at least one marker, that number is the answer; otherwise the largest `/Count` stands in, and the result is never below 1. Neither pattern knows which PDF object it is reading, and that is the common cause of the wrong counts.

The first symptom comes from incremental saving. A PDF writer may append a new version of an object at the end of the file under the same object number and leave the old bytes where they are. Take a file with page objects 3, 4 and 5, where an annotation caused object 5 to be appended again. The present loop sees four markers and answers 4, although the document has three pages.

The `/Count` fallback has the same weakness. If the page tree root is object 2 with `/Count 10`, and a later save appends object 2 with `/Count 8`, the largest number seen is still 10. Deleting pages therefore has no effect on the answer when the page objects themselves are compressed.

The second symptom is that `/Count` is not reserved for page trees, because outlines use the same key for their visible entries. Consider `1 0 obj << /Type /Outlines /Count 45 >> endobj 2 0 obj << /Type /Pages /Count 10 >> endobj` with no readable page objects. Today `largestCount` becomes 45 and that is reported as the page count. It should be 10.

The third is the test on the character after "Page". It keeps out `/Pages`, but `/Type /PageLabel` passes, since "L" is not an "s". One readable label dictionary makes `pages` equal to 1, which also switches off the fallback, so a file with a ten-page tree and compressed page objects answers 1 instead of 10.

I want to fix all three by letting the scan follow object headers. One pattern finds headers of the form `5 0 obj`, the two type markers and `/Count`, in file order. A header sets the current number and drops whatever was recorded under that number before; the other matches are recorded for the current object. At the end I add up the page markers, and take the largest `/Count` only from objects marked as `/Type /Pages`. Recording per object also means that `/Count` may stand before or after `/Type` in the dictionary, because the two are combined only after the scan. With that, the three examples give 3, 8 and 10, and the label example gives 10 as well.

Reading the cross-reference table and walking the page tree would be more exact, but it needs a real parser, with decompression for newer files. This function deliberately searches raw bytes with bounded memory, and I want to keep that. A simpler alternative is a set of object numbers that have carried a page marker. It would fix the double count but would keep a page whose number was later reused for something else, and it would do nothing for the page tree total. Dropping the old record when a header appears covers both.

The piece boundary needs care. The present code cuts the window at `countedBefore`, which is safe because both of its patterns begin with a slash. A header begins with a number, so the cut could fall inside it: `123 0 obj` would be handled in one pass and then appear as `3 0 obj` at the start of the next window, which would wrongly drop object 3. I therefore cut at the end of the last handled match when that lies beyond `countedBefore`. Matches arrive in order, so the loop can stop at the first one that starts at or after the limit, and that one is still whole in the next window.

Markers that appear before any header are recorded under number 0, which no real PDF object uses. This matters because the function is also called on bare fragments: the existing tests expect `/Type /Pages /Count 3 /Count 12 >>` to give 12 and a file without markers to give 1. In the first case both counts belong to the same unnumbered record, whose larger value is 12, and in the second no record exists. Several page markers under one header still count separately, so fragments that put two of them together keep their result.

Some behaviour changes follow from this. A `/Count` in an object without `/Type /Pages` no longer helps, so a file with nothing else readable now answers 1; the format requires that type on tree nodes, so I accept this. A page marker that ends exactly at the end of the file now counts, because the new pattern needs no character after it. Page objects still win over the tree total whenever at least one is readable, and the nine-digit limit still keeps the cast to `int` in range.

The memory use changes a little. Besides the window, the scan now holds one small record for each object number that carried a type marker or a `/Count`, which is far less than the file. The remark on `kScanOverlap` also has to change: a missed marker no longer only lowers the count, since a header with thousands of spaces inside could be missed and leave an outdated object in place.

Tests should pin down a page object that appears twice under one number, a tree root whose later `/Count` is smaller, an outline with a larger `/Count` than the tree, and a `/Type /PageLabel` beside a tree node. I would also add a file where a header such as `123 0 obj` lies across offset 1044480, the place of the first cut, with a page recorded earlier as object 3. That page must still be counted afterwards.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace parvolan {
 
@@ -30,7 +32,8 @@
 // The piece size also ends the scan: a read shorter than this is taken as the last one.
 constexpr qint64 kScanPiece = 1024 * 1024;
 // A marker that starts in the last bytes of a piece is matched again with the next piece; a
-// marker longer than this (spaces without end) may be missed, which only lowers the count.
+// marker longer than this (spaces without end) may be missed: a page is then not counted, or an
+// object is not seen to replace an older one.
 constexpr qsizetype kScanOverlap = 4096;
 
 // The entries are compared with what extensionOf returns, so each must be lower case and start
@@ -56,21 +59,33 @@
     bool exists = false;
 };
 
+// What the page scan of a PDF has read in one object.
+struct ScannedObject {
+    // Markers of page objects; one in a well-formed file.
+    int pages = 0;
+    // A node of the page tree: only there does /Count speak of pages. Outlines have one too.
+    bool treeNode = false;
+    qint64 largestCount = 0;
+};
+
 } // namespace
 
 // Counts page objects by searching the raw bytes for their type marker, without parsing the PDF,
-// and holds about one piece plus the overlap at a time. Throws when the file cannot be opened;
-// otherwise the answer is at least 1.
+// and holds about one piece plus the overlap at a time, with a small record per object that has
+// a marker. Throws when the file cannot be opened; otherwise the answer is at least 1.
 int WebThumbnailsFeature::pdfPageCount(const QString& path) {
-    // The character after "Page" must not be an "s", so the "/Type /Pages" nodes of the page tree
-    // are not counted as pages.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    static const QRegularExpression count(QStringLiteral("/Count\\s+(\\d+)"));
+    // One of: the header of an object ("12 0 obj", its number captured), the type of a page or of
+    // a page tree node, a /Count. Page label dictionaries ("/Type /PageLabel") are no pages.
+    static const QRegularExpression marker(
+        QStringLiteral("(?<!\\d)(\\d{1,10})\\s+\\d{1,5}\\s+obj\\b"
+                       "|/Type\\s*/(Pages|Page(?!Label))"
+                       "|/Count\\s+(\\d+)"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
-    int pages = 0;
-    qint64 largestCount = 0;
+    QHash<qint64, ScannedObject> objects;
+    // The object being read; 0, which no object has, before the first header.
+    qint64 number = 0;
     QString window;
     while (true) {
         const QByteArray piece = file.read(kScanPiece);
@@ -83,27 +98,47 @@
         // Matches starting in the overlap are left for the next pass, which sees them whole.
         const qsizetype countedBefore = last ? window.size() : std::max<qsizetype>(0, window.size() - kScanOverlap);
         // With a first full window of 1048576 characters, matches starting before 1044480 count
-        // now. The final 4096 characters are carried over and matched again from index 0, so a
-        // marker is counted in one pass only.
-        for (auto it = page.globalMatch(window); it.hasNext();) {
-            if (it.next().capturedStart() < countedBefore)
-                ++pages;
-        }
-        for (auto it = count.globalMatch(window); it.hasNext();) {
+        // now. What follows them is carried over and matched again, so a marker is counted in one
+        // pass only.
+        qsizetype cut = countedBefore;
+        for (auto it = marker.globalMatch(window); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            // Nine digits are at most 999999999, which keeps the later cast to int in range.
-            if (match.capturedStart() < countedBefore)
-                largestCount = std::max(largestCount, match.captured(1).left(9).toLongLong());
+            if (match.capturedStart() >= countedBefore)
+                break;
+            cut = std::max(cut, match.capturedEnd());
+            if (match.capturedStart(1) >= 0) {
+                // A file saved again in place keeps its old objects and appends the new ones: the
+                // later object of a number replaces the earlier one.
+                number = match.captured(1).toLongLong();
+                objects.remove(number);
+                continue;
+            }
+            ScannedObject& object = objects[number];
+            if (match.capturedStart(2) < 0) {
+                // Nine digits are at most 999999999, which keeps the later cast to int in range.
+                object.largestCount = std::max(object.largestCount, match.captured(3).left(9).toLongLong());
+            } else if (match.captured(2) == u"Pages") {
+                object.treeNode = true;
+            } else {
+                ++object.pages;
+            }
         }
         if (last)
             break;
-        // This must cut at the same offset the two loops used as their limit: cutting earlier
-        // would count markers twice, cutting later would lose some.
-        window = window.mid(countedBefore);
+        // A match that reaches over the limit is cut off whole: the rest of "123 0 obj" would
+        // otherwise be read as the header of object 3 in the next pass.
+        window = window.mid(cut);
+    }
+    int pages = 0;
+    qint64 largestCount = 0;
+    for (const ScannedObject& object : std::as_const(objects)) {
+        pages += object.pages;
+        if (object.treeNode)
+            largestCount = std::max(largestCount, object.largestCount);
     }
     // Page objects inside compressed object streams do not show up in the raw bytes. The largest
-    // /Count seen then stands in, since the root of a page tree carries the total of the nodes
-    // below it.
+    // /Count of a page tree node then stands in, since the root of the tree carries the total of
+    // the nodes below it.
     if (pages == 0)
         pages = int(largestCount);
     return pages == 0 ? 1 : pages;
